Read, Write, Tm2Read and Tm2Write promise all-or-nothing block transfers, and leave transferred alone when they fail. CTamrelAPI passes on whatever the back-end reports, so a back-end that moves part of a block, or touches transferred on a failure, goes unnoticed until samples are lost or repeated.

Anyone bringing up a new back-end needs a build option, TAMREL_CHECK_TRANSFERS, that stops the program at the first of these four calls to break the promise, and says which call it was and what it reported. Builds without the option must behave exactly as they do today.

The four block-transfer members, Read, Write, Tm2Read and Tm2Write, are single calls into backend() that hand over the caller's own transferred variable and return the status unchanged. The comment above Write says that it is all or nothing, and that a caller looping on it must test transferred. The comment above Read says that status 0 with transferred 0 means the block was not all waiting in time, so the caller retries. Both comments describe a promise that this layer repeats but never checks.

That matters because the back-end is meant to be replaceable: a port to real hardware implements the same interface and changes what backend() returns. A driver that moves a short count is the obvious way to get such a port wrong. Take a Write with length 4096 where the back-end returns status 0 and sets transferred to 1024. Under the present lines the caller receives exactly that. A caller that takes anything other than a full block to mean "try again" probably sends the whole 4096 bytes again, so 1024 of them go out twice and no status ever reports an error.

I want the check in this layer because all four calls go through it whichever back-end answers. A check inside one back-end would have to be written again for the next one, and the next one is where it is needed. It has to be optional, though. The object is documented as adding no validation of its own, and a release program should not stop because of a diagnostic. A compile-time macro, TAMREL_CHECK_TRANSFERS, fits that: without it, the shared helper calls the back-end with the caller's variable and returns the status, which is what happens now.

I considered turning a partial transfer into an error status instead. That would hide which side is at fault, and it would need a status value that callers do not know today. Looping here until the block is complete is worse, because it would change the time a call may take, and every member has to return in bounded time. A broken promise is a programming error in the back-end, so printing one line to stderr and calling std::abort is the right response in a build made to find it.

The failure half of the promise needs some care. The conventions say that out-parameters are written only on success, so after a failure transferred must still hold what the caller put in. Comparing it before and after the call would mean reading a variable the caller may never have initialised. In the checked build I therefore give the back-end a local variable with a known start value, and copy it to transferred only when the status is 0.

The start value must be neither 0 nor length, otherwise a back-end that returns 0 without setting the count would pass as correct. Using 1, or 2 when length is 1, satisfies that for every length. With length 0 the start value is 1, and the only accepted count on success is 0. With length 4096 and status 0, the counts 0 and 4096 pass, while 1024 stops the program with a message naming the member, the status, the count and the length. A Write before Start that returns 61440 and leaves the count alone still returns 61440, and the caller's variable is untouched.

The helper takes the transfer as a callable, so the same rule serves both generations and both directions, and each member still names its own back-end operation. The check uses only locals, so calls from several threads do not affect one another through it. The comment at the top of the file also needs a sentence, since it says the object adds no validation, and that stops being true in a checked build.

Existing tests should pass in an ordinary build, because the calls are the same. Building them with the macro as well is worthwhile, since it holds the simulated instrument to the promise; I expect it to pass, but that still has to be checked. A dedicated test would need a back-end that misbehaves on purpose. It should pin down a short count with status 0, a count left unset with status 0, and a count written alongside a failure status, each ending the process, plus a full block and an empty one that both return normally.

@@ -5,12 +5,45 @@
  * ranges, generation checks, the not-open and no-device statuses and the thread-safety rules all
  * come from the back-end. Because each member calls backend() anew, every CTamrelAPI instance
  * reaches the same back-end, and calls may come in any order the back-end accepts.
+ * The one exception is a build that defines TAMREL_CHECK_TRANSFERS: there Read, Write, Tm2Read and
+ * Tm2Write also check what the back-end reports (transfer_block below).
  */
 #include "tamrelapi/tamrel_api.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "tamrelapi/backend.hpp"
 
 using tamrel::api::backend;
+
+namespace {
+
+// Runs one block transfer. With TAMREL_CHECK_TRANSFERS defined, a back-end that breaks the block
+// contract ends the program with a message: on status 0 the count must be 0 or `length`, and on
+// any other status the count must not have been written.
+template <typename Transfer>
+unsigned transfer_block([[maybe_unused]] const char* member, [[maybe_unused]] unsigned length,
+                        unsigned& transferred, Transfer transfer) {
+#ifdef TAMREL_CHECK_TRANSFERS
+    // Neither 0 nor `length`, so a count the back-end never set is told apart from a valid one.
+    const unsigned unset = length == 1 ? 2 : 1;
+    unsigned moved = unset;
+    const unsigned status = transfer(moved);
+    const bool kept = status == 0 ? (moved == 0 || moved == length) : moved == unset;
+    if (!kept) {
+        std::fprintf(stderr, "CTamrelAPI::%s broke the block contract: status %u, count %u, length %u\n",
+                     member, status, moved, length);
+        std::abort();
+    }
+    if (status == 0) transferred = moved;
+    return status;
+#else
+    return transfer(transferred);
+#endif
+}
+
+}  // namespace
 
 // Count and Tm2Count return a number of boards rather than a status, whatever the back-end
 // reports; 0 means no board of that generation was found.
@@ -69,7 +102,9 @@
 // Because Write is all or nothing, a status of 0 with transferred 0 means the board had no room in
 // time; a caller looping on Write must test transferred, not only the status.
 unsigned CTamrelAPI::Write(const void* buffer, unsigned length, unsigned& transferred) const {
-    return backend().Write(buffer, length, transferred);
+    return transfer_block("Write", length, transferred, [&](unsigned& count) {
+        return backend().Write(buffer, length, count);
+    });
 }
 
 // The bandwidth type and the rate arrive separately and are not checked against each other here,
@@ -181,7 +216,9 @@
 // A status of 0 with transferred 0 means the block was not all waiting in time; the caller retries
 // rather than treating it as an error.
 unsigned CTamrelAPI::Read(void* buffer, unsigned length, unsigned& transferred) const {
-    return backend().Read(buffer, length, transferred);
+    return transfer_block("Read", length, transferred, [&](unsigned& count) {
+        return backend().Read(buffer, length, count);
+    });
 }
 
 // capture_rate_of_bandwidth maps 0 to 10,000,000 and every other value to 30,000,000 samples per
@@ -292,11 +329,15 @@
 unsigned CTamrelAPI::Tm2Stop() const { return backend().Tm2Stop(); }
 
 unsigned CTamrelAPI::Tm2Read(void* buffer, unsigned length, unsigned& transferred) const {
-    return backend().Tm2Read(buffer, length, transferred);
+    return transfer_block("Tm2Read", length, transferred, [&](unsigned& count) {
+        return backend().Tm2Read(buffer, length, count);
+    });
 }
 
 unsigned CTamrelAPI::Tm2Write(const void* buffer, unsigned length, unsigned& transferred) const {
-    return backend().Tm2Write(buffer, length, transferred);
+    return transfer_block("Tm2Write", length, transferred, [&](unsigned& count) {
+        return backend().Tm2Write(buffer, length, count);
+    });
 }
 
 unsigned CTamrelAPI::Tm2PlaySetIQRate(unsigned rate) const {
